The configuration editor tests claim that the settings in force change only through Ok or Set Default Values, but they hardly prove it. After a refused Ok a single setting is compared, so a partial copy of the others would pass. The test of the defaults starts with several settings already at their default, so a forgotten one goes unnoticed. Please compare the dialog's settings as a whole after an entry, a refused Ok and a successful Ok. Also cover several fields out of range at once, and Ok after leaving every field as shown.

The weak point is the refused Ok. The test with Eps above Eps2 calls `apply`, expects false, and then looks at `settings.simulation.Eps2` alone. The contract of `apply` is that nothing changes while a field is out of range, and one number out of more than a dozen says little about that.

A concrete input shows the gap. In that test the working copy holds Eps2 at 0.03 and Eps at 0.04 when `apply` is refused. Suppose `apply` copied the chart caption and the pen width first and only then checked the ranges. The present expectation, Eps2 still 0.1, would hold, and the half-finished copy would go unnoticed. Worse, nothing was typed into those chart fields in that test, so even a comparison of them would find equal values.

So two things are needed there: more valid entries waiting in the working copy, and a comparison that covers them. I enter DeltMin as 2e-5, loops as 40 and the caption as "Zeit [h]", and I set the step-by-step flag, all before the refused `apply`. With the same faulty `apply`, the caption in the settings would now read "Zeit [h]" instead of the default, and the test would fail at that line.

The comparison is wanted in several tests, so it belongs in one helper, `ExpectSameSettings`. It takes the actual and the expected `ShellSettings` and compares the simulation values, the caption and the pen width one by one. I prefer this to an equality operator on the structs, because that operator would have to live in another header and would only report that something differs. Separate expectations name the member and print both values. A `SCOPED_TRACE` with a short text tells which moment of the dialog failed, which matters once one test calls the helper more than once.

The derived oxygen step needs a little care. The existing check of `DeltMinO2` after Ok uses `EXPECT_DOUBLE_EQ`, since the value is a product and not a typed number. The helper does the same for that member and uses plain equality for the rest, where values are either copied or parsed from the same decimal text. Where a test needs an expected oxygen step, it calls `UpdateDeltMinO2` on the expected settings, which is the program's own rule for that relation, so the factor is not repeated in the tests.

The parameterised entry test is a cheap place for the same check. It creates default settings, builds an editor and enters one text, and today it looks only at what the editor answers. Comparing the settings with a fresh `ShellSettings` afterwards covers accepted and refused entries alike, for every case in the table. The editor does take its settings by const reference when it is built, so a leak is unlikely, but the rule is stated as a promise of this class and one line pins it.

After the refused Ok, the existing test corrects Eps to 0.03 and confirms that equality with Eps2 is allowed. It stops there, which leaves open whether the entries made before the refusal survive it. A user who sees the refusal, corrects one field and presses Ok again expects everything typed earlier to arrive. I therefore let `apply` run once more and compare with settings that hold Eps2 and Eps at 0.03, DeltMin at 2e-5, loops at 40, the caption and the flag.

The successful Ok has the mirror problem. The test checks the members it changed, but not that the others stay put. An `apply` that wrote a wrong Tdif would pass today. With an expected value built from defaults plus the entered changes, the whole result is fixed. I keep the individual expectations, because they document the intent line by line and no existing check should be lost.

The hand-edited file with RelTol at 0.5 is also refused, and there the settings themselves are never compared after `apply`. I add that comparison. RelTol must still be 0.5 in the settings, since a refused Ok neither repairs nor copies anything, and the other members must still equal the defaults.

One out-of-range value does not say which field is reported when there are two. The editor's interface promises the first field in page order, with the simulation page before the chart page. A new test starts with RelTol at 0.5 and a pen width of 9. It expects RelTol first, then, once RelTol is entered as 1e-7, DefaultPenWidth with the message "Number should be between 1 and 5". Ok is refused in both states, and the settings must equal the starting copy after each. Only after the pen width is entered as 4 does Ok go through. A check that stopped at the simulation page would fail here.

Another ordinary use is to tab through the dialog and press Ok. Leaving a field runs the input check on whatever it shows, so the shown text has to be acceptable input for its own field. That is a real constraint, because text like "1e+100" or "1e-05" is produced by the formatter and read back by the parser. A test that walks over `fields()` and enters each shown text also covers fields that are added later, without another table. I start from the defaults on purpose: their digits fit the shown form, whereas a value with more digits could be rounded by being typed again, and that is a separate question.

For the default values, the starting point is the problem. The test moves Eps, loopmin, ConcMax and some others away from their defaults, but leaves Eps2, Tdif, loops, ConcMin and AbsTol where they already are. Take AbsTol: it starts at 1e-8 and should end at 1e-8, so a `setDefaults` that forgot it would pass even if someone wrote an expectation for it. Starting it at 1e-9 makes the result meaningful, because a forgotten member then stays at 1e-9 and fails.

I add individual expectations for those five members there and do not use the helper. The helper also compares the oxygen step and the step-by-step flag, and this test is about the typed defaults; what should happen to those two on Set Default Values probably deserves its own decision. I also expect `recheckAll` to find nothing afterwards, since a dialog that refuses its own defaults would be useless. The kept step of 3e-4 is below the upper bound of 1e-3, so it does not disturb that.

None of this asks the program for new behaviour. The ranges, messages and defaults I rely on are ones the existing expectations or the declared defaults already state. The one thing I avoid is asserting the text that a refusal from `recheckAll` carries, because nothing I rely on fixes it for a stored value outside its range. The key and the message are enough to pin which field keeps the dialog open and why.

@@ -25,6 +25,32 @@
     const char* shown;
 };
 
+// Compares every setting the dialog can change, the derived oxygen step among them. `when` names
+// the moment of the comparison in a failure.
+void ExpectSameSettings(const ShellSettings& actual, const ShellSettings& expected,
+                        const char* when)
+{
+    SCOPED_TRACE(when);
+    const TSimSettings& a = actual.simulation;
+    const TSimSettings& e = expected.simulation;
+    EXPECT_EQ(a.Eps2, e.Eps2);
+    EXPECT_EQ(a.Eps, e.Eps);
+    EXPECT_EQ(a.Tdif, e.Tdif);
+    EXPECT_EQ(a.loops, e.loops);
+    EXPECT_EQ(a.loopmin, e.loopmin);
+    EXPECT_EQ(a.ConcMin, e.ConcMin);
+    EXPECT_EQ(a.ConcMax, e.ConcMax);
+    EXPECT_EQ(a.DeltMin, e.DeltMin);
+    EXPECT_DOUBLE_EQ(a.DeltMinO2, e.DeltMinO2);
+    EXPECT_EQ(a.StepByStep, e.StepByStep);
+    EXPECT_EQ(a.Solver, e.Solver);
+    EXPECT_EQ(a.Steady, e.Steady);
+    EXPECT_EQ(a.RelTol, e.RelTol);
+    EXPECT_EQ(a.AbsTol, e.AbsTol);
+    EXPECT_EQ(actual.BottomAxisTitleCaption, expected.BottomAxisTitleCaption);
+    EXPECT_EQ(actual.DefaultPenWidth, expected.DefaultPenWidth);
+}
+
 class ConfigurationEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ConfigurationEntry, ChecksStoresAndShows)
@@ -38,6 +64,7 @@
     EXPECT_EQ(entry.accepted, c.accepted);
     EXPECT_EQ(entry.message, c.message);
     EXPECT_EQ(entry.text, c.shown);
+    ExpectSameSettings(settings, ShellSettings(), "after an entry without Ok");
     if (!c.accepted) {
         EXPECT_EQ(editor.text(c.key), before) << "a refusal keeps the previous value";
     }
@@ -95,11 +122,29 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->key, "Eps");
     EXPECT_EQ(refusal->entry.message, "Number should be between   0.00 and   0.03");
+    // Valid changes on both pages wait in the working copy while Eps is refused.
+    ASSERT_TRUE(editor.enter("DeltMin", "2e-5").accepted);
+    ASSERT_TRUE(editor.enter("loops", "40").accepted);
+    ASSERT_TRUE(editor.enter("BottomAxisTitleCaption", "Zeit [h]").accepted);
+    editor.setStepByStep(true);
     EXPECT_FALSE(editor.apply(settings));
-    // The failed apply left the settings at the default Eps2 of 0.1.
+    // The failed apply left the settings at the default Eps2 of 0.1, and the others as they were.
     EXPECT_EQ(settings.simulation.Eps2, 0.1);
+    ExpectSameSettings(settings, ShellSettings(), "after a refused Ok");
     ASSERT_TRUE(editor.enter("Eps", "0.03").accepted);
     EXPECT_FALSE(editor.recheckAll().has_value()) << "Eps equal to Eps2 is allowed";
+
+    // The refusal lost none of the entries: the next Ok copies them all.
+    ASSERT_TRUE(editor.apply(settings));
+    ShellSettings expected;
+    expected.simulation.Eps2 = 0.03;
+    expected.simulation.Eps = 0.03;
+    expected.simulation.DeltMin = 2e-5;
+    UpdateDeltMinO2(expected.simulation);
+    expected.simulation.loops = 40;
+    expected.simulation.StepByStep = true;
+    expected.BottomAxisTitleCaption = "Zeit [h]";
+    ExpectSameSettings(settings, expected, "after the corrected Ok");
 }
 
 TEST(ConfigurationEditor, TheDefaultStepIsInRangeAndValuesKeepTheirDigits)
@@ -134,6 +179,16 @@
     EXPECT_TRUE(settings.simulation.StepByStep);
     EXPECT_EQ(settings.BottomAxisTitleCaption, "Zeit [h]");
     EXPECT_EQ(settings.DefaultPenWidth, 2);
+
+    // Fields that were not entered come out of Ok as they went in.
+    ShellSettings expected;
+    expected.simulation.DeltMin = 2e-5;
+    UpdateDeltMinO2(expected.simulation);
+    expected.simulation.loops = 40;
+    expected.simulation.StepByStep = true;
+    expected.BottomAxisTitleCaption = "Zeit [h]";
+    expected.DefaultPenWidth = 2;
+    ExpectSameSettings(settings, expected, "after Ok");
 }
 
 // The solver fields reach the settings only through Ok, and the settings file from there.
@@ -163,12 +218,65 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->key, "RelTol");
     EXPECT_FALSE(oddEditor.apply(odd));
+    ShellSettings expected;
+    expected.simulation.RelTol = 0.5;
+    ExpectSameSettings(odd, expected, "after Ok refused the tolerance");
+}
+
+TEST(ConfigurationEditor, SeveralFieldsOutOfRangeAreRefusedInPageOrder)
+{
+    ShellSettings settings;
+    settings.simulation.RelTol = 0.5; // "Simulation Settings", at most 0.10
+    settings.DefaultPenWidth = 9;     // "Chart Settings", at most 5
+    const ShellSettings before = settings;
+    ConfigurationEditor editor(settings);
+    auto refusal = editor.recheckAll();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key, "RelTol");
+    EXPECT_FALSE(editor.apply(settings));
+    ExpectSameSettings(settings, before, "with both fields out of range");
+
+    // With the first field corrected, the one on the next page still keeps Ok from copying.
+    ASSERT_TRUE(editor.enter("RelTol", "1e-7").accepted);
+    refusal = editor.recheckAll();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key, "DefaultPenWidth");
+    EXPECT_EQ(refusal->entry.message, "Number should be between 1 and 5");
+    EXPECT_FALSE(editor.apply(settings));
+    ExpectSameSettings(settings, before, "with the pen width out of range");
+
+    ASSERT_TRUE(editor.enter("DefaultPenWidth", "4").accepted);
+    ASSERT_TRUE(editor.apply(settings));
+    EXPECT_EQ(settings.simulation.RelTol, 1e-7);
+    EXPECT_EQ(settings.DefaultPenWidth, 4);
+}
+
+// Tabbing through the pages enters the text that each field shows.
+TEST(ConfigurationEditor, EveryFieldTakesTheTextItShows)
+{
+    ShellSettings settings;
+    ConfigurationEditor editor(settings);
+    for (const ConfigurationEditor::Field& field : ConfigurationEditor::fields()) {
+        const std::string shown = editor.text(field.key);
+        const ConfigurationEditor::Entry entry = editor.enter(field.key, shown);
+        EXPECT_TRUE(entry.accepted) << field.key << ": " << entry.message;
+        EXPECT_EQ(entry.text, shown) << field.key;
+    }
+    ASSERT_TRUE(editor.apply(settings));
+    ShellSettings expected;
+    UpdateDeltMinO2(expected.simulation);
+    ExpectSameSettings(settings, expected, "after Ok without a change");
 }
 
 TEST(ConfigurationEditor, DefaultsGoIntoForceAtOnceExceptTheStep)
 {
     ShellSettings settings;
     settings.simulation.Eps = 0.01;
+    settings.simulation.Eps2 = 0.05;
+    settings.simulation.Tdif = 0.3;
+    settings.simulation.loops = 40;
+    settings.simulation.ConcMin = 1e-3;
+    settings.simulation.AbsTol = 1e-9;
     settings.simulation.loopmin = 50;
     settings.simulation.ConcMax = 1e20;
     settings.simulation.DeltMin = 3e-4;
@@ -189,6 +297,12 @@
     EXPECT_EQ(settings.simulation.Eps, 0.02);
     EXPECT_EQ(settings.simulation.loopmin, 10);
     EXPECT_EQ(settings.simulation.ConcMax, 1e100);
+    EXPECT_EQ(settings.simulation.Eps2, 0.1);
+    EXPECT_EQ(settings.simulation.Tdif, 0.01);
+    EXPECT_EQ(settings.simulation.loops, 10);
+    EXPECT_EQ(settings.simulation.ConcMin, 1e-5);
+    EXPECT_EQ(settings.simulation.AbsTol, 1e-8);
+    EXPECT_FALSE(editor.recheckAll().has_value()) << "the defaults lie in their ranges";
     EXPECT_EQ(settings.simulation.DeltMin, 3e-4);
     EXPECT_EQ(settings.BottomAxisTitleCaption, "Time [h]");
     EXPECT_EQ(settings.DefaultPenWidth, 3);
